IniText should give back a hand-edited INI file with the line endings it came with. Today the first line break in the text decides for the whole file, so setting one key in a file that mixes "\n" and "\r\n" rewrites the ending of other lines too, and the header's promise of original line ends does not hold. Each line that ends in a line break should keep its own ending, including a key line whose value is replaced. Lines that Set adds should still take the file's first ending. Files with uniform endings, and files whose last line is unended, must come out as they do now.

The constructor cuts the text at each '\n', takes every trailing '\r' off the piece and stores the bare line. The only things it remembers about endings are eol_, which it sets once, at the first line break, and finalEol_, which tells whether the last line was ended. Text then writes eol_ after each line, apart from the last one when finalEol_ is false. Whatever ending a later line had is already lost by the time Text runs, so nothing done in Text alone can bring it back.

Take "[A]\r\nk=1\nj=2\r\n" and Set("A", "k", "9"). Under the present lines eol_ becomes "\r\n" at the header, the three lines are stored bare, and Text gives "[A]\r\nk=9\r\nj=2\r\n". The ending of the k line has changed although the call only concerned its value. Even without Set, constructing an IniText from that text and calling Text turns the "\n" after "k=1" into "\r\n".

The constructor's comment admits this, but it conflicts with what the header says: lines are kept as they were, an edit leaves the rest of the file alone, and Text returns the original line ends. The profile code writes the result of Text out after changing a key, so one changed setting can touch many lines of a file that somebody maintains by hand, and a comparison of the two files then shows all of them.

The endings have to be stored per line. A second vector beside lines_ would be one way, but it needs a new member in the class, and every insertion and erasure would have to keep two containers in step. I prefer to let each string in lines_ carry its own ending. Erasing or inserting a line then moves the ending along with it, and the class layout stays as it is.

The last line needs some thought. If an unended last line were stored without an ending, appending a key after it would first have to complete it, and erasing it would expose the ending of the line before, which today is not written. So I store an ending on every line, giving an unended last line eol_, and let finalEol_ keep its present meaning: whether the ending of whichever line is last gets written.

With that rule, "[A]\r\nx=1" is stored as "[A]\r\n" and "x=1\r\n" with finalEol_ false, and Text leaves the final "\r\n" out. Set("A", "y", "2") adds "y=2\r\n" at the end and sets finalEol_ to true, which gives "[A]\r\nx=1\r\ny=2\r\n", the same as now. If x is removed instead, the header becomes the last line and the result is "[A]", also the same as now.

I need one definition of an ending that all the code shares. The present loop strips every '\r' directly before the break, not just one, so SplitEnding does the same: the ending is the '\n' together with the whole run of '\r' before it. That keeps names and values as they read today. It also means that a line ending in "\r\r\n" comes back with both '\r' characters, where the present code writes just eol_.

A '\r' at the very end of a text, with no '\n' after it, is a different case. The present loop drops it, and I keep that. Storing it in front of an added eol_ would make it part of that line's ending, and Text could no longer tell which characters were borrowed and which came from the file. The fuzz target aborts if parsing the output a second time gives different text, so a half-preserved '\r' there would be worse than the current, stable result.

Parse now receives lines with their ending, so it must take the ending off before it trims. Trim only knows blanks and tabs and would stop at the '\n', which would leave the line break inside a value and make an empty line look like a key. Doing the split inside Parse covers all of its callers at once. The two places in Set that test a stored line for blankness call Trim directly, so they need their own helper, IsBlankLine.

When Set replaces a value, the new line is made from the name as the file spells it, the new value and the old line's own ending. Both the name and the ending are views into the string that is about to be overwritten, so the existing warning about building the text in full first now covers two views. KeyLine returns a finished string before the assignment happens, which satisfies it. With the first example the result becomes "[A]\r\nk=9\nj=2\r\n".

Added lines have no ending of their own, so they need a choice. I considered copying the ending of the neighbouring line, but in a mixed file that makes the result depend on where the key lands, and it could also copy an odd "\r\r\n". The first line break already supplies eol_, so I keep it for the blank separator, the new header and the new key. A text without any line break still gets "\n" from the member's default.

The constructor becomes simpler along the way. Finding the first '\n' before the loop settles eol_ without the sawEol flag, and the loop can then consume the text from the front, storing each piece including its break. An empty text, or one that holds just a byte-order mark, never enters the loop, so the early return is no longer needed. The test for a '\r' before the first break has to check that the break is not at position 0.

For a file with a single kind of ending, the output should be identical to the present one for every operation, because the stored ending then equals eol_. What a caller can notice is confined to texts whose line endings differ from the first one, or have extra '\r' characters. Names, values and return values do not change, since they are all computed from the body of the line.

Tests should pin the mixed text above, both untouched and after setting k, and a key added to it, which must arrive with "\r\n" while the k line keeps "\n". A line ending in "\r\r\n" should survive a round trip and still read without the '\r' in its value. For the unended case I would cover replacing, adding after and removing the last key in a "\r\n" text, and a blank line with "\r\n" before the next header, which must still follow the inserted key.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a list of lines and edits single lines, so comments, blank lines and text
- * it cannot interpret are carried through to the output. The constructor splits the text and notes
- * the byte-order mark, the line ending and whether the last line was ended; Text puts these back.
+ * it cannot interpret are carried through to the output. Each line is stored with the ending it had
+ * in the text, so a file that mixes "\n" and "\r\n" comes back with the same mixture. The
+ * constructor also notes the byte-order mark, the ending for lines that Set adds and whether the
+ * last line was ended; Text puts the mark back and leaves out a last ending that was not there.
  * Lookups parse the lines afresh through FindSection and then FindKey, so there is no index to
  * keep in step. The positions they return hold only until lines are inserted or erased.
  */
@@ -24,6 +26,32 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A stored line is its body followed by its ending. The ending is the '\n' with every '\r' directly
+// before it, so "a\r\r\n" has the body "a" and the ending "\r\r\n".
+struct LineParts {
+  std::string_view body;
+  std::string_view ending;
+};
+
+// The views point into the line given. Trailing '\r' are kept out of the body even without a '\n'.
+LineParts SplitEnding(std::string_view line) {
+  std::size_t size = line.size();
+  if (size > 0 && line[size - 1] == '\n') --size;
+  while (size > 0 && line[size - 1] == '\r') --size;
+  return {line.substr(0, size), line.substr(size)};
+}
+
+bool IsBlankLine(std::string_view line) { return Trim(SplitEnding(line).body).empty(); }
+
+// A complete line as lines_ holds it.
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view ending) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += ending;
+  return line;
+}
 
 enum class Kind { Other, Section, Key };
 
@@ -38,7 +66,8 @@
 // Splits at the first '=', so "a = b=c" is key "a" with value "b=c". A line without '=' is a key
 // with an empty value, a '[' without ']' is Other, and text after the ']' is ignored.
 Parsed Parse(std::string_view line) {
-  const std::string_view t = Trim(line);
+  // The ending has to go first: Trim takes off blanks only and would stop at the '\n'.
+  const std::string_view t = Trim(SplitEnding(line).body);
   if (t.empty() || t.front() == ';') return {};
   if (t.front() == '[') {
     const auto close = t.find(']');
@@ -65,27 +94,22 @@
     text.remove_prefix(3);
     bom_ = true;
   }
-  if (text.empty()) return;
-  bool sawEol = false;
-  std::size_t start = 0;
-  // Text that ends with a line break leaves start at the end and adds no empty line. "a\r\nb"
-  // gives the lines "a" and "b", "\r\n" as the ending, and finalEol_ false.
-  while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (nl != std::string_view::npos && !sawEol) {
-      // The first line break decides for the whole file; Text writes that ending after lines that
-      // had another one too.
-      eol_ = (!line.empty() && line.back() == '\r') ? "\r\n" : "\n";
-      sawEol = true;
-    }
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.emplace_back(line);
+  // The first line break gives the ending for lines that have none of their own: those that Set
+  // adds, and a last line that was not ended.
+  const auto first = text.find('\n');
+  if (first != std::string_view::npos) eol_ = (first > 0 && text[first - 1] == '\r') ? "\r\n" : "\n";
+  // Text that ends with a line break leaves nothing over and adds no empty line. "a\r\nb" gives
+  // the lines "a\r\n" and "b\r\n", and finalEol_ false so that Text leaves out the second ending.
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
     if (nl == std::string_view::npos) {
+      // A '\r' at the very end of the text is no line break and is dropped.
+      lines_.push_back(std::string(SplitEnding(text).body) + eol_);
       finalEol_ = false;
       break;
     }
-    start = nl + 1;
+    lines_.emplace_back(text.substr(0, nl + 1));
+    text.remove_prefix(nl + 1);
   }
 }
 
@@ -136,25 +160,26 @@
 
   auto range = FindSection(section);
   if (!range) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + v);
+    if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.push_back(eol_);
+    lines_.push_back("[" + std::string(section) + "]" + eol_);
+    lines_.push_back(KeyLine(key, v, eol_));
     finalEol_ = true;
     return true;
   }
-  // The parsed name is a view into the line being replaced, so the new text has to be built in
-  // full before it is assigned.
+  // The parsed name and the ending are views into the line being replaced, so the new text has to
+  // be built in full before it is assigned.
   if (auto at = FindKey(*range, key)) {
-    // Keep the key as the file spells it.
-    lines_[*at] = std::string(Parse(lines_[*at]).name) + "=" + v;
+    // Keep the key as the file spells it, and the ending the line had.
+    const std::string_view old = lines_[*at];
+    lines_[*at] = KeyLine(Parse(old).name, v, SplitEnding(old).ending);
     return true;
   }
   // After the section's last non-blank line, so the blank line before the next section stays.
   std::size_t insert = range->end;
-  while (insert > range->header + 1 && Trim(lines_[insert - 1]).empty()) --insert;
+  while (insert > range->header + 1 && IsBlankLine(lines_[insert - 1])) --insert;
   // For "[A]", "x=1", "", "[B]" insert has moved back from 3 to 2, so the new key follows "x=1"
   // and the blank line still precedes "[B]".
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::string(key) + "=" + v);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), KeyLine(key, v, eol_));
   if (insert == lines_.size() - 1) finalEol_ = true;
   return true;
 }
@@ -179,10 +204,11 @@
 
 std::string IniText::Text() const {
   std::string out = bom_ ? kByteOrderMark : "";
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i];
-    if (i + 1 < lines_.size() || finalEol_) out += eol_;
-  }
+  for (const std::string& line : lines_) out += line;
+  // Every stored line has an ending, so where the text did not end with one, that of the line which
+  // is last now comes off again. This need not be the line that was last in the constructor.
+  if (!finalEol_ && !lines_.empty())
+    out.resize(out.size() - SplitEnding(lines_.back()).ending.size());
   return out;
 }
 
